When `Precheck` checks stored zlib streams ahead on several cores, it treats a sound stream that the one-call check refuses as if it were damaged. `ZCheckStream` may refuse a stream that inflates to far more than its own size, such as a large single-colour picture. That block is then left for `ReadBlock` to inflate on the loading thread. Such sound streams should also become known ahead, within the caller's inflate limit. Damaged blocks must still fail in `ReadBlock` with the same codes and texts, and a failed read of the source must not wait for a long check to finish.

The worker in `Precheck` decides whether a block is sound with one call: `job.sound` is whatever `ZCheckStream` returns. That function returns true only for a good stream, but its false has two meanings. Its contract says that a stream inflating to much more than itself may be refused even when it is sound, because its buffer grows with the input and not without bound, and that a caller who needs to know must inflate the stream another way. The worker does not do that, so it files a refused sound stream together with the damaged ones.

The result is not wrong data but lost work. A block that is not sound here never becomes a known form, and `ReadBlock` has to inflate it on the thread that loads. The blocks affected are the ones with the most output per stored byte, which are exactly those where checking on another core would help most. The description of `Precheck` also promises that the sound streams become known forms, and for these streams the promise does not hold.

The answer is already in `ReadBlock`. Its compressed branch inflates in steps into a sink, continues the CRC over each step, compares the running total with `limit`, and at the end asks the inflater whether it finished. This loop needs no buffer for the whole output, so the ratio between input and output does not matter to it. What `Precheck` lacks is the same loop, run by the worker when the one-call check says no.

I could write a second, smaller loop inside the worker, but then two places would define what a sound stream is. If they drifted apart, a block could be accepted ahead that a plain read refuses. I prefer to move the loop into one function, `inflateInSteps`, and let both callers use it. It records no error itself. It returns how it ended as an `InflateEnd`, because `ReadBlock` must turn each ending into its own code and text, while a worker must record nothing.

Another way would be to give `ZCheckStream` a larger buffer. That function belongs to the codec, and its bound is deliberate: one buffer per thread that is reused and does not grow freely. I also don't want to drop the one-call check in favour of steps everywhere, since it is probably the faster way for ordinary pictures. So the order stays: one call first, and steps only after a refusal.

For `ReadBlock` the endings have to map exactly. Today a total above `limit` gives `ecRead` with "inflated block too large", a failed or unfinished inflater gives `ecChecksum` with "damaged compressed block: " plus the inflater's text, and a sink that takes no more leaves `ok` false. The new endings `TooLarge`, `Damaged` and `Halted` correspond to these three, and `Whole` leaves `ok` true. The limit is still compared before the bytes are committed, and progress is still reported after every committed step, so a caller notices no difference there.

The worker's side is `checkInSteps`. It inflates into a `TXDiscardStream`, which counts the bytes and keeps none, through a room of `kZChunkSize` bytes. It requires the ending `Whole` and a matching CRC, and it hands back the count of inflated bytes. That count matters because it becomes `job.form->size`, and the unpack routine later inflates the form to exactly that size.

Take a picture of one colour with 8388608 bytes of pixels, stored in a few kilobytes, and suppose that `ZCheckStream` refuses it because of the ratio. Today `job.sound` becomes false and the block stays unknown. With the second check, and assuming each read fills its room of 65536 bytes, the stream takes 128 steps. The CRC then matches, `job.form->size` becomes 8388608 and `job.sound` is true.

Now take the same stream with a limit of 4194304. After 64 steps the total equals the limit, which is still allowed because the comparison is `produced > limit`. Step 65 brings it to 4259840, the loop ends as `TooLarge`, and the block stays unknown as it does today. `ReadBlock` then meets the same loop and reports the block as too large when it is called with that limit.

The two checks get different limits on purpose. The one-call check keeps `checkLimit`, which is capped at 1 GiB because it needs a real buffer. The check in steps holds only its small room, so it can honour the caller's `limit` as given. A stream between the two values can therefore become known as well, provided that the caller allows it.

A long check in steps raises one new concern. When the source cannot be read, nothing may become known, yet the threads are joined before `Precheck` returns. A worker in the middle of a very large stream would hold up that return for a result nobody uses. I therefore make `readAll` atomic, declare it before the worker and let `checkInSteps` look at it after each step. A failed read then stops such a check within one step. The existing assignment in the read loop needs no change, but the handler for an exception must set `readAll` to false too, so that the exception does not wait either. A one-call check that is already running still runs to its end.

The cost falls on damaged streams. A stream that fails the one-call check because it is broken is now inflated once more in steps, up to the point of damage or to a CRC that does not match, before `ReadBlock` finds the fault again and reports it. I accept this, because damage is rare and the extra pass usually runs beside the other checks. A refusal alone does not tell the two cases apart, and guessing from the ratio would depend on how the codec sizes its buffer.

Memory failures stay covered. The inflater and the room are allocated inside the worker's existing `try`, so a `std::bad_alloc` there still only marks the job as not sound and leaves the block for `ReadBlock`. Each job still belongs to one worker, and the only new state the threads share is the atomic flag.

A test should store a few megabytes of one repeated byte at level 9, run `Precheck` with a generous limit and expect `FindChecked` to return a form whose size is the full count and whose bytes unpack to the original. The same block with a limit one byte below its size must stay unknown, and with a limit equal to its size it must become known. A copy with a wrong CRC must stay unknown and then fail in `ReadBlock` with `ecChecksum`. The existing case in which the source cannot be read should still return false with no block known.

@@ -115,6 +115,47 @@
  private:
   uint64_t m_written = 0;
 };
+
+// How inflating a stored stream in steps ended. Halted: the sink took no more
+// bytes, or the caller asked to stop.
+enum class InflateEnd { Whole, Damaged, TooLarge, Halted };
+
+// Inflates the stream of `inflater` into `sink`, at most `step` bytes at a
+// time, and continues `crc` over the inflated bytes. More than `limit` of them
+// end it as TooLarge. After each step `goOn` is given the count of stored
+// bytes read so far; a false from it halts. Records nothing: the caller knows
+// what each end means to it.
+template <typename GoOn>
+InflateEnd inflateInSteps(TXZInflater& inflater, BlockSink& sink, size_t step, uint64_t limit, uint32_t& crc,
+                          GoOn goOn) {
+  for (uint64_t produced = 0; !inflater.Finished() && !inflater.Failed();) {
+    uint8_t* room = sink.Room(step);
+    const size_t n = inflater.Read(room, step);
+    produced += n;
+    if (produced > limit) return InflateEnd::TooLarge;
+    crc = container::Crc32({room, n}, crc);
+    const bool taken = sink.Commit(n);
+    if (!goOn(inflater.BytesIn()) || !taken) return InflateEnd::Halted;
+    if (n == 0) break;
+  }
+  return inflater.Finished() && !inflater.Failed() ? InflateEnd::Whole : InflateEnd::Damaged;
+}
+
+// Whether `stored` is a zlib stream that inflates to at most `limit` bytes
+// whose CRC-32 is `crc`; `size` is then their count. Unlike ZCheckStream it
+// holds only a small buffer, so it also tells for a stream that inflates to
+// far more than itself. Gives up (false) soon after `wanted` turns false.
+bool checkInSteps(std::span<const uint8_t> stored, uint32_t crc, uint64_t limit, const std::atomic<bool>& wanted,
+                  uint64_t& size) {
+  TXDiscardStream discard;
+  BlockSink sink(discard);
+  TXZInflater inflater(stored);
+  uint32_t inflatedCrc = 0;
+  const InflateEnd end = inflateInSteps(inflater, sink, kZChunkSize, limit, inflatedCrc,
+                                        [&wanted](uint64_t) { return wanted.load(); });
+  size = discard.Written();
+  return end == InflateEnd::Whole && inflatedCrc == crc;
+}
 
 // The unpack routine of packed forms (read from a container, or made here):
 // the whole stream inflated at once into its known size, then checked against
@@ -422,18 +463,14 @@
     // In place, inflate in large steps: each step ends with zlib copying 32 KB
     // into its window.
     const size_t step = sink.InPlace() ? std::clamp<size_t>(block.storedSize, kZChunkSize, size_t{1} << 24) : kZChunkSize;
-    for (uint64_t produced = 0; ok && !inflater->Finished() && !inflater->Failed();) {
-      uint8_t* room = sink.Room(step);
-      const size_t n = inflater->Read(room, step);
-      produced += n;
-      if (produced > limit) return failed(ecRead, block.start, "inflated block too large", raise);
-      crc = container::Crc32({room, n}, crc);
-      ok = sink.Commit(n);
-      reporter.Report(inflater->BytesIn());
-      if (n == 0) break;
-    }
-    if (ok && (inflater->Failed() || !inflater->Finished()))
+    const InflateEnd end = inflateInSteps(*inflater, sink, step, limit, crc, [&reporter](uint64_t bytesIn) {
+      reporter.Report(bytesIn);
+      return true;
+    });
+    if (end == InflateEnd::TooLarge) return failed(ecRead, block.start, "inflated block too large", raise);
+    if (end == InflateEnd::Damaged)
       return failed(ecChecksum, block.start, "damaged compressed block: " + inflater->FailureText(), raise);
+    ok = end == InflateEnd::Whole;
   } else {
     for (uint64_t done = 0; ok && done < block.storedSize;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(block.storedSize - done, kZChunkSize));
@@ -512,6 +549,9 @@
   std::mutex mutex;
   std::condition_variable published;
   std::atomic<size_t> next{0};
+  // False once the source failed: no result is wanted any more, and a long
+  // check in steps stops early.
+  std::atomic<bool> readAll{true};
   const uint64_t checkLimit = std::min<uint64_t>(limit, size_t{1} << 30);
   auto work = [&] {
     for (size_t i = next.fetch_add(1);; i = next.fetch_add(1)) {
@@ -523,7 +563,12 @@
       Job& job = jobs[i];
       try {
         uint64_t inflated = 0;
-        job.sound = ZCheckStream(job.form->zlib, job.block.crc, checkLimit, inflated);
+        // The one-call check may refuse a sound stream that inflates to much
+        // more than itself; inflating it in steps, as ReadBlock would, tells
+        // it from a damaged one. That needs no large buffer, so the caller's
+        // own limit holds.
+        job.sound = ZCheckStream(job.form->zlib, job.block.crc, checkLimit, inflated) ||
+                    checkInSteps(job.form->zlib, job.block.crc, limit, readAll, inflated);
         job.form->size = inflated;
       } catch (const std::bad_alloc&) {
         job.sound = false;  // left for ReadBlock, which says what is wrong
@@ -539,7 +584,6 @@
     published.notify_all();
   };
   const size_t workers = std::min<size_t>(blocks.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  bool readAll = true;
   size_t count = 0;
   {
     std::vector<std::jthread> threads;
@@ -570,6 +614,7 @@
         publish(++count, true);
       }
     } catch (...) {
+      readAll = false;
       publish(0, false);  // the workers end before the exception leaves
       throw;
     }
